The release notes dialog always opens on the newest release, and its two buttons move one release per click. Anyone who wants the notes of a much older release has to click through every release in between, and back again afterwards. With a long history that is tedious. I would like the context menu of each button to list the releases that lie in that button's direction, nearest first, so that one of them can be opened directly. A bare number says little, so each entry should also give the beginning of that release's notes. Plain clicks must keep working as they do now.

The dialog holds a sorted list in versions, and the constructor opens it on the last index. After that, the only way to move is through Bnext and Blast, which are connected to next and prev. The opening comment describes them as paging through the list. So the distance between two releases is paid in clicks, and the dialog offers no way to say which release is wanted.

Take a notes file with the groups 460, 463, 466 and 1000. The constructor calls showVersion(3), so release 10.00 is on screen and Bnext is off. To read the notes of 4.60, I have to click Blast three times and pass 4.66 and 4.63 on the way. With four releases that is bearable, but the number of clicks grows by one with every release that is added to the file.

The natural place for a direct choice is the buttons themselves, because each one already stands for a direction. Browsers do the same with their back and forward buttons: a click goes one step, and the context menu lists the further ones. This also means that no new widget has to find room in the form. A combo box would probably be easier to notice, but it would need a place in a layout that the generated Ui class owns, so I prefer not to add one from the constructor.

Qt supports this without any event handling of my own. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu. The class therefore needs no new slot or override, and its declaration can stay as it is. It also keeps blocking menu calls out of this code, and a test can reach the entries through actions() on the button without opening a popup.

I create the entries once, in the constructor, after versions is filled and before the first showVersion call. Rebuilding them on each page change looks simpler at first, but choosing an entry calls showVersion, which would then delete the very action whose triggered signal is still being delivered. Fixed actions that are only shown or hidden avoid that problem. Each action carries its index as data, and showVersion compares that index with the release it has just displayed.

The order can be fixed as well. Bnext gets its entries in rising order and Blast gets them in falling order, so the nearest release comes first on both sides. Hiding the entries that are not on the button's side only removes some from the front, so the remaining ones are still in the right order. The oldest release can never be newer than the one shown, and the newest can never be older, so Bnext starts at index 1 and Blast starts at count - 2.

With the four groups from above, the dialog opens on 10.00 and the menu of Blast offers 4.66, 4.63 and 4.60, in that order. Choosing 4.60 calls showVersion(0) directly. Blast is then off and all its entries are hidden, while Bnext is on and offers 4.63, 4.66 and 10.00. A plain click on Bnext still goes to 4.63, because the connections to next and prev are untouched.

A list of bare numbers would only help someone who already knows the number, so each entry also carries the first line of its notes. That line can be long: kWidestLine, which stands for the widest line so far, has 77 characters. I limit the line to 60 characters including the ellipsis, so a release whose notes begin with that text would end in "for low…". If a release has no notes, the entry is just the label, without a dangling colon. I also collapse whitespace in the line, because a tab in an action's text makes a menu treat the rest as a shortcut column.

The same sample line shows another trap, since it contains "RDS & PCM". In a menu, a single ampersand marks a mnemonic and is not drawn, so the entry would lose the character. I double each ampersand, and I do so after shortening. Otherwise the doubled characters would count towards the 60, and the cut could fall between the two halves of a pair.

The small cases work out without special code. With no release, count is 0, neither loop runs, and showVersion(-1) returns early as it does today, so both buttons stay off. With one release, the loops do not run either, and both buttons are off because index 0 is both the first and the last. A button that is off does not receive context menu events, so an empty menu cannot open from it.

Building the texts means that notes is called in the constructor for up to all releases, twice for most of them, whereas today it is called for the one on display. QSettings keeps the parsed file in memory, so I expect this to be negligible for a file of release notes. I do not add a hint about the menu to the dialog. Such a text would have to go through tr and would need entries in the translation files, and until those exist it would appear in German for every language.

Callers are not affected: the help code still constructs the dialog from a parent and a language, and the tests construct it with a null parent. A new test should use a small notes file and check the texts of the visible actions on both buttons right after opening. It should then trigger the furthest entry on Blast and check the displayed text, the enabled state of both buttons and the new visible entries on Bnext. One release with an ampersand and a first line of more than 60 characters, and one with no notes, would pin down the wording of the entries.

@@ -1,9 +1,10 @@
 /*
  * Shows release notes kept in a per-language INI file, one group per release named by its decimal
  * number, with the notes under the text key of that group. The dialog opens on the highest number,
- * and the two buttons page through the sorted list. When the dialog is shown, the text view is
- * sized so the widest known line and a set number of lines fit. Whenever the dialog is resized, it
- * recentres on its parent.
+ * and the two buttons page through the sorted list. The context menu of each button lists the
+ * releases on its side of the one shown, so that any of them can be opened directly. When the
+ * dialog is shown, the text view is sized so the widest known line and a set number of lines fit.
+ * Whenever the dialog is resized, it recentres on its parent.
  */
 #include "main/ReleaseNotes.h"
 
@@ -12,6 +13,7 @@
 
 #include "ui_ReleaseNotesUI.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -27,7 +29,26 @@
     "* rework RDS & PCM data playout (limit to 100Mbit/s for low buffer switches)W";
 constexpr int kShownLines = 18;
 
+// The most characters of its notes that a release shows in a context menu.
+constexpr int kEntryLength = 60;
+
 const QString kTextKey = QStringLiteral("text");
+
+// The menu entry of a release: its label and the first line of its notes, shortened if need be.
+// A release without notes has its label alone.
+QString entryText(const QString& label, const QString& notes)
+{
+    // A tab would start the shortcut column of the menu, so white space is made plain.
+    QString line = notes.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty())
+        return label;
+    if (line.size() > kEntryLength)
+        line = line.left(kEntryLength - 1) + QStringLiteral("…");
+    // A single ampersand would mark a mnemonic and vanish. Doubling comes after the cut, which
+    // could otherwise split a pair.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -40,6 +61,24 @@
     ui->setupUi(this);
     // Groups that are not plain decimal numbers are left out.
     versions = releases(file->childGroups());
+    // Each button offers the releases on its side in its context menu, the nearest first: rising
+    // on Bnext and falling on Blast. The entries are made once, and showVersion hides those that
+    // are not on that side, as an entry must outlive the choice that it triggers.
+    const auto addEntry = [this](QWidget* button, int index) {
+        const QString group = versions.at(index);
+        auto* entry = new QAction(entryText(label(group), notes(group)), button);
+        entry->setData(index);
+        connect(entry, &QAction::triggered, this, [this, index] { showVersion(index); });
+        button->addAction(entry);
+    };
+    const int count = int(versions.size());
+    // The oldest release is never a newer one, and the newest is never an older one.
+    for (int index = 1; index < count; ++index)
+        addEntry(ui->Bnext, index);
+    for (int index = count - 2; index >= 0; --index)
+        addEntry(ui->Blast, index);
+    ui->Bnext->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Blast->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a release there is nowhere to page to.
     ui->Bnext->setEnabled(false);
     ui->Blast->setEnabled(false);
@@ -112,6 +151,13 @@
     // Bnext pages to higher numbers and Blast to lower ones.
     ui->Bnext->setEnabled(index < versions.size() - 1);
     ui->Blast->setEnabled(index != 0);
+    // The context menus follow: Bnext offers only higher numbers and Blast only lower ones.
+    const QList<QAction*> newer = ui->Bnext->actions();
+    for (QAction* entry : newer)
+        entry->setVisible(entry->data().toInt() > index);
+    const QList<QAction*> older = ui->Blast->actions();
+    for (QAction* entry : older)
+        entry->setVisible(entry->data().toInt() < index);
 }
 
 // Notes with a comma that were written without quotes read back as a list:
